The PlatformConfig tests read most settings from the environment alone, although platform.ini may give the same ones. A fault in reading the service address, the time URL, the house providers, the video length or the allowlist from the file would go unnoticed. The service cases also check just the time URL, not which game-service endpoint each value yields. Please run these cases from the file as well and check the endpoint in them. Also pin down what happens when a bad or empty environment value meets a good one in the file, and which lines are logged.

PlatformConfig takes each setting from one of two sources, the environment or the text of platform.ini, and the tests should treat the two as equals. They do so for KOVRA_ADS and KOVRA_NOTIFY in the layering test, where the same file text is read with and without an environment value. In the service table, the provider and video-length checks and the allowlist checks, the settings come from the environment alone. Those are the settings with the most parsing behind them, so the file route is least tested where it has the most to get wrong.

The service table has a second gap. Each row gives some variables and the time URL that they should produce, and the loop compares timeUrl() and nothing else. Seven of the rows with only KOVRA_SERVICE set expect an empty URL, for instance those for "off", "tls://" and "nonsense". An empty URL says that there is no time service, but it does not say what the game service's client is told. The header documents serviceEndpoint() as "host:port" or "off", with "off" also for a value that the client cannot use, so every row has a definite endpoint that can stand beside the URL.

I considered a separate table for the endpoint, but it would repeat the same inputs. The two results belong together because the time URL is derived from the endpoint unless it is set on its own. The row that sets KOVRA_SERVICE to "off" and KOVRA_TIME_URL to a usable address shows this best: the endpoint is "off" while the URL is the given one. I therefore give the row an endpoint column and rename the struct to ServiceRow, and its first member becomes settings, since the values no longer belong to the environment alone.

To run a row from the file I need its variables as file text. A small helper, fileText, writes each entry as NAME=value and a line break. The alternative is to store hand-written text next to each map, but then the two could drift apart and a row would no longer test the same input twice. The helper writes no spaces around the '=', which is fine, because the layering test already reads "KOVRA_ADS = none" and covers that form.

Take the row where KOVRA_SERVICE is "nonsense". At present the loop builds one configuration from the environment and expects timeUrl() to be empty. With the new loop the row also expects serviceEndpoint() to be "off", and both expectations are repeated for a configuration whose environment is empty and whose file text is "KOVRA_SERVICE=nonsense" with a line break. If the file's service line were ever dropped, that second configuration would fall back to the default endpoint and the row would fail, whereas today it passes.

I keep the two configurations in named variables, fromEnvironment and fromFile, instead of looping over a pair of them. GoogleTest prints the text of the failing expression, so the name says which source is wrong, and the streamed first value still says which row it is. A loop over sources would need an extra trace message to give the same information.

The layering test shows that a good environment value wins over the file, but not what a bad one does. One could reasonably expect a typo in the environment to fall back to the file's value. The header says otherwise: a value outside the setting's values is logged and the default is taken, and the stored map holds the environment over the file, so the file's value is already hidden when the value is judged. With KOVRA_ADS_VIDEO_S=0.1 in the file and "5s" in the environment, the length must be 15.0 and not 0.1. This is easy to break by accident, so it gets its own test, with KOVRA_NOTIFY, KOVRA_OPEN_URLS and KOVRA_SERVICE beside it. The service is the odd one out, because an unusable value there means "off" and not the default endpoint.

An empty value is the other edge. The allowlist test already establishes that an empty KOVRA_URL_ALLOWLIST in the environment empties the list. I add the case where the file names a host at the same time, and the list must still be empty, because an empty variable is set and therefore wins. I do not test an empty value written in the file, since nothing I rely on here states how such a line is read.

The layering test also gains checks on value(), which hands out a setting's text by name. For KOVRA_NOTIFY it should be empty when neither source gives it, "file" when only the file does, and "denied" when the environment overrides the file. These follow the same order as notify(), but they look at the text instead of the enum.

The log test counts the messages that it expects, yet it would also pass if the comment lines, the blank line or the valid KOVRA_OPEN_URLS=copy line were reported too. Counting the common part of each message closes that: the text has two lines that are not settings, and one value, "loud", that is not allowed. After those totals I read KOVRA_OPEN_URLS=loud from the file and expect Portal and one message naming it. The order matters, because this second reading adds another line about a bad value to the same capture.

No expectation is dropped or loosened, and the production code stays as it is. The new expectations rest on the documented rules and on results that the tests already fix for the environment. The one that deserves a second look is the endpoint for "game.example:47100": its time URL is empty today, which probably means that the client does not accept a host name, so I expect "off" there as well.

@@ -24,6 +24,15 @@
         file);
 }
 
+// Writes the settings as platform.ini lines, so that a case can be read from the file as well.
+std::string fileText(const Variables& settings) {
+    std::string text;
+    for (const auto& [name, value] : settings) {
+        text += name + "=" + value + "\n";
+    }
+    return text;
+}
+
 // KOVRA_ADS shows the layering: House by default, None from the file, House again from the
 // environment. Setting one variable in the environment leaves the file's other settings in force.
 TEST(PlatformConfigTest, TheEnvironmentWinsOverTheFileWhichWinsOverTheDefault) {
@@ -34,6 +43,21 @@
     EXPECT_EQ(config({{"KOVRA_ADS", "house"}}, file).ads(), PlatformConfig::Ads::House);
     EXPECT_EQ(config({{"KOVRA_ADS", "house"}}, file).notify(), PlatformConfig::Notify::File);
     EXPECT_EQ(config({{"KOVRA_NOTIFY", "denied"}}, file).notify(), PlatformConfig::Notify::Denied);
+    // The setting's text follows the same order.
+    EXPECT_EQ(config({}).value("KOVRA_NOTIFY"), "");
+    EXPECT_EQ(config({}, file).value("KOVRA_NOTIFY"), "file");
+    EXPECT_EQ(config({{"KOVRA_NOTIFY", "denied"}}, file).value("KOVRA_NOTIFY"), "denied");
+}
+
+// A bad value in the environment still hides the file's good one.
+TEST(PlatformConfigTest, ABadEnvironmentValueDoesNotFallBackToTheFile) {
+    const std::string file = "KOVRA_NOTIFY=file\nKOVRA_OPEN_URLS=copy\nKOVRA_ADS_VIDEO_S=0.1\n"
+                             "KOVRA_SERVICE=10.0.0.2:5000\n";
+    EXPECT_EQ(config({{"KOVRA_NOTIFY", "loud"}}, file).notify(), PlatformConfig::Notify::Auto);
+    EXPECT_EQ(config({{"KOVRA_OPEN_URLS", "loud"}}, file).openUrls(), PlatformConfig::OpenUrls::Portal);
+    EXPECT_EQ(config({{"KOVRA_ADS_VIDEO_S", "5s"}}, file).houseVideoSeconds(), 15.0);
+    // An unusable service means none, not the default one.
+    EXPECT_EQ(config({{"KOVRA_SERVICE", "nonsense"}}, file).serviceEndpoint(), "off");
 }
 
 TEST(PlatformConfigTest, DefaultsAreTheEverydayOnes) {
@@ -51,28 +75,34 @@
     EXPECT_EQ(defaults.value("KOVRA_ALIAS"), "");
 }
 
-struct TimeUrlRow {
-    Variables environment;
+struct ServiceRow {
+    Variables settings;
+    std::string endpoint;
     std::string url;
 };
 
 TEST(PlatformConfigTest, TheTimeServiceFollowsTheGameServiceUnlessItIsSetOrOffOrUnusable) {
-    const TimeUrlRow rows[] = {
-        {{{"KOVRA_SERVICE", "10.0.0.2:5000"}}, "http://10.0.0.2:5000"},
-        {{{"KOVRA_SERVICE", "tls://game.example:47100"}}, ""},
-        {{{"KOVRA_SERVICE", "tls://127.0.0.1:47100"}}, ""},
-        {{{"KOVRA_SERVICE", "tls://garbage"}}, ""},
-        {{{"KOVRA_SERVICE", "tls://"}}, ""},
-        {{{"KOVRA_SERVICE", "off"}}, ""},
-        {{{"KOVRA_SERVICE", "off"}, {"KOVRA_TIME_URL", "http://127.0.0.1:9/"}}, "http://127.0.0.1:9/"},
-        {{{"KOVRA_TIME_URL", "off"}}, ""},
-        {{{"KOVRA_TIME_URL", "ftp://x"}}, "http://127.0.0.1:47100"},
-        {{{"KOVRA_SERVICE", "nonsense"}}, ""},
-        {{{"KOVRA_SERVICE", "game.example:47100"}}, ""},
+    const ServiceRow rows[] = {
+        {{{"KOVRA_SERVICE", "10.0.0.2:5000"}}, "10.0.0.2:5000", "http://10.0.0.2:5000"},
+        {{{"KOVRA_SERVICE", "tls://game.example:47100"}}, "off", ""},
+        {{{"KOVRA_SERVICE", "tls://127.0.0.1:47100"}}, "off", ""},
+        {{{"KOVRA_SERVICE", "tls://garbage"}}, "off", ""},
+        {{{"KOVRA_SERVICE", "tls://"}}, "off", ""},
+        {{{"KOVRA_SERVICE", "off"}}, "off", ""},
+        {{{"KOVRA_SERVICE", "off"}, {"KOVRA_TIME_URL", "http://127.0.0.1:9/"}}, "off", "http://127.0.0.1:9/"},
+        {{{"KOVRA_TIME_URL", "off"}}, "127.0.0.1:47100", ""},
+        {{{"KOVRA_TIME_URL", "ftp://x"}}, "127.0.0.1:47100", "http://127.0.0.1:47100"},
+        {{{"KOVRA_SERVICE", "nonsense"}}, "off", ""},
+        {{{"KOVRA_SERVICE", "game.example:47100"}}, "off", ""},
     };
-    for (const TimeUrlRow& row : rows) {
+    for (const ServiceRow& row : rows) {
+        const PlatformConfig fromEnvironment = config(row.settings);
+        const PlatformConfig fromFile = config({}, fileText(row.settings));
         // The row's first value is streamed so that a failure names its row.
-        EXPECT_EQ(config(row.environment).timeUrl(), row.url) << row.environment.begin()->second;
+        EXPECT_EQ(fromEnvironment.serviceEndpoint(), row.endpoint) << row.settings.begin()->second;
+        EXPECT_EQ(fromEnvironment.timeUrl(), row.url) << row.settings.begin()->second;
+        EXPECT_EQ(fromFile.serviceEndpoint(), row.endpoint) << row.settings.begin()->second;
+        EXPECT_EQ(fromFile.timeUrl(), row.url) << row.settings.begin()->second;
     }
 }
 
@@ -81,10 +111,14 @@
     EXPECT_EQ(config({{"KOVRA_ADS", "house:0,2"}}).ads(), PlatformConfig::Ads::House);
     // Spaces around entries are trimmed; 7, outside the default providers 0 to 2, is not kept.
     EXPECT_EQ(config({{"KOVRA_ADS", "house: 1 ,7"}}).houseVideoProviders(), (std::set<int>{1}));
+    EXPECT_EQ(config({}, "KOVRA_ADS=house:0,2\n").houseVideoProviders(), (std::set<int>{0, 2}));
+    EXPECT_EQ(config({}, "KOVRA_ADS=house: 1 ,7\n").houseVideoProviders(), (std::set<int>{1}));
     EXPECT_EQ(config({{"KOVRA_ADS_VIDEO_S", "0.1"}}).houseVideoSeconds(), 0.1);
-    // Zero, negative, NaN, huge and suffixed lengths each leave the 15-second default.
+    EXPECT_EQ(config({}, "KOVRA_ADS_VIDEO_S=0.1\n").houseVideoSeconds(), 0.1);
+    // Zero, negative, NaN, huge and suffixed lengths each leave the 15-second default, from either source.
     for (const char* bad : {"0", "-2", "nan", "1e9", "5s"}) {
         EXPECT_EQ(config({{"KOVRA_ADS_VIDEO_S", bad}}).houseVideoSeconds(), 15.0) << bad;
+        EXPECT_EQ(config({}, fileText({{"KOVRA_ADS_VIDEO_S", bad}})).houseVideoSeconds(), 15.0) << bad;
     }
 }
 
@@ -98,6 +132,12 @@
     EXPECT_EQ(logs.count("KOVRA_NOTIFY=loud is not one of its values"), 1);
     EXPECT_EQ(logs.count("platform.ini line 5 is not a setting"), 1);
     EXPECT_EQ(logs.count("platform.ini line 6 is not a setting"), 1);
+    // The comments, the blank line and the good values are not reported.
+    EXPECT_EQ(logs.count("is not a setting"), 2);
+    EXPECT_EQ(logs.count("is not one of its values"), 1);
+    // An unknown value in the file is treated as one in the environment is.
+    EXPECT_EQ(config({}, "KOVRA_OPEN_URLS=loud\n").openUrls(), PlatformConfig::OpenUrls::Portal);
+    EXPECT_EQ(logs.count("KOVRA_OPEN_URLS=loud is not one of its values"), 1);
 }
 
 TEST(PlatformConfigTest, TheAllowlistCanBeReplaced) {
@@ -106,6 +146,10 @@
     EXPECT_EQ(config({{"KOVRA_URL_ALLOWLIST", "Example.org, kovra.games,"}}).urlAllowlist(),
               (std::vector<std::string>{"example.org", "kovra.games"}));
     EXPECT_TRUE(config({{"KOVRA_URL_ALLOWLIST", ""}}).urlAllowlist().empty());
+    EXPECT_EQ(config({}, "KOVRA_URL_ALLOWLIST=Example.org, kovra.games,\n").urlAllowlist(),
+              (std::vector<std::string>{"example.org", "kovra.games"}));
+    // An empty variable is set, so it wins over the file's list too.
+    EXPECT_TRUE(config({{"KOVRA_URL_ALLOWLIST", ""}}, "KOVRA_URL_ALLOWLIST=example.org\n").urlAllowlist().empty());
 }
 
 } // namespace
